When a file taken off a disk image does not match the expected bytes, the test prints only that a condition was false. If the file could not be read at all, the reason the program gave is lost as well. Such a failure should state that reason, or both lengths and where the first difference lies, so that it can be understood without a debugger.

Two checks compare a whole file from an image with expected bytes: the `extract` of GAME and the `readFileFromImage` of SCORES. Both write `value_or(why) == ...` inside `EXPECT_TRUE`. The `value_or(why)` looks as if it is meant to bring the reason into the output, but the comparison reduces everything to a `bool` before GoogleTest sees it. The reason is therefore compared with the file's bytes, found unequal and thrown away. A missing file and a single wrong byte produce the same text.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the reason, but it would also print whole sectors of filler together with a binary header, and the reader would have to search that for the one byte that matters. Appending `<< why` is not enough either, because `why` says nothing useful when the file is read but its contents are wrong. I prefer a small function that returns `::testing::AssertionResult`, so the checks remain `EXPECT_TRUE` and the text is composed only on failure.

The function takes the optional itself, so it can tell a missing file from a wrong one. `why` is passed by const reference, so the function body sees what the call in the first argument has stored there, whatever order the arguments are evaluated in. For differing bytes it walks to the first mismatch, or to the end of the shorter string when one is a prefix of the other. It then names the position in terms of the format: a header byte below 128, otherwise a byte within a data sector of `kSectorSize` bytes. All these positions count from 0, and the comment has to say so.

Suppose GAME is expected as 896 bytes, a 128-byte header and three sectors, and comes back with its name field still empty. Today the output says that the value is false where true is expected. With the new text it adds "got 896 bytes, expected 896; first difference at header byte 16", which is where the test puts the name. If a 640-byte file comes back cut off after 384 correct bytes, the text reads "got 384 bytes, expected 640; first difference at byte 0 of data sector 1". If the read fails, the text is "could not be read: " followed by the content of `why`.

What passes and what fails must stay the same: success still needs a present file that equals the expected string exactly, including its length. There is one theoretical difference: a failed read whose reason happened to equal the expected bytes would pass today, and it fails with the new function. Both existing checks exercise the success path, and I see no need for a separate test of the failure wording, since it serves only the person reading a failed run.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace disk;
+
+// Whether a file taken off an image has exactly the expected TIFILES bytes. A failure is told in
+// one line: the reason when there is no file, else both lengths and the place of the first
+// difference, with bytes and sectors counted from 0. The contents are not printed, because whole
+// sectors of them would bury that place.
+::testing::AssertionResult hasBytes(const std::optional<std::string>& got, const std::string& expected,
+                                    const std::string& why) {
+  if (!got) return ::testing::AssertionFailure() << "could not be read: " << why;
+  if (*got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kHeaderBytes = 128;
+  // Where one is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got->size() && at < expected.size() && (*got)[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got->size() << " bytes, expected " << expected.size() << "; first difference at ";
+  if (at < kHeaderBytes) {
+    failure << "header byte " << at;
+  } else {
+    const size_t inData = at - kHeaderBytes;
+    failure << "byte " << inData % kSectorSize << " of data sector " << inData / kSectorSize;
+  }
+  return failure;
+}
 
 class DiskFile : public ScratchTest {
  protected:
@@ -48,7 +71,7 @@
   std::string expected = fileutil::readFile(prg).value();
   // Bytes 16 to 19 are the only place where the extracted header differs from the built one.
   expected.replace(16, 4, "GAME");
-  EXPECT_TRUE(image->extract("GAME", &why).value_or(why) == expected);
+  EXPECT_TRUE(hasBytes(image->extract("GAME", &why), expected, why));
 
   // Writes the same host path again, now with 5 sectors; replace is on by default, so the second
   // put replaces GAME.
@@ -140,7 +163,7 @@
   ASSERT_TRUE(writeFileToImage(image, "SCORES", v1, &why)) << why;
   ASSERT_TRUE(writeFileToImage(image, "SCORES", v2, &why)) << why;
   // v2 already names SCORES in its header, so it comes back byte for byte.
-  EXPECT_TRUE(readFileFromImage(image, "SCORES", &why).value_or(why) == v2);
+  EXPECT_TRUE(hasBytes(readFileFromImage(image, "SCORES", &why), v2, why));
   EXPECT_FALSE(readFileFromImage(image, "OTHER", &why));
   EXPECT_EQ(why, image + ": no file OTHER on the disk");
   const std::string before = fileutil::readFile(image).value();
